An answer is turned into a recognition result only when neither its transfer code nor its service code reports a failure. Today some malformed codes pass for success: an `error_code` of `false` or `0.5` counts as 0, and a `curl_error_code` that holds text other than a number does too. The user then gets a result, and the day's count rises, for an answer that never reported success. Booleans, fractions and non-numeric text in either code should end with the existing JSON-format message. Missing codes, whole numbers and digit strings should keep their present meaning.

Once any failure that the client recorded is ruled out, two members decide whether an answer is a failure: `curl_error_code` for the transfer and `error_code` for the service. In both cases 0 means that parsing goes on, so whatever reads as 0 is taken as success. The comment above `ErrorCode` states the right rule, that a code which is no number is a malformed answer. The code keeps that rule for strings, arrays and objects, but not for booleans.

For any value that is neither null nor a string, `ErrorCode` returns `code.asInt64()`. In jsoncpp this accessor throws for arrays, objects and numbers out of range, which is what I want. It also converts booleans and reals, however: `false` becomes 0, `true` becomes 1, and a real loses its fraction. An answer with `"error_code": false` or `"error_code": 0.5` therefore passes as a success, while `true` is reported as service error 1, a code that the service never gave.

The transfer code is weaker still. It goes through `IntMember`, and so through `LenientInt`, which is meant for diagnostic members and reads anything unusable as 0. That is right for `direction` or `language`, where a document must not be lost over a side detail. It is wrong for a member whose value 0 means that the transfer succeeded. The client probably always writes a plain integer there, so this case is unlikely, but the member takes part in the same decision and should follow the same rule.

I therefore turn `ErrorCode` into `DecidingCode`, which takes the answer and the member name and serves both checks. The alternative is to make `LenientInt` and `LenientInt64` stricter, but their declared purpose is to read odd shapes as 0, and the diagnostic members depend on that. A second strict reader only for the transfer code would repeat the string rule and could drift from the first. Taking the name as a parameter also lets the exception text say which member is wrong, and for `error_code` strings the text stays "error_code is no number".

Inside the function, the null and string branches keep their logic. A boolean is refused before the conversion. For the rest I call `asInt64()` first, so that arrays, objects and numbers out of range still fail with jsoncpp's own text, and then compare a real with its converted value. I prefer this to requiring `isInt64()` at the start, because that would replace those texts for no benefit. The comparison also lets a real such as 17.0 through as 17, since nothing is lost in converting it.

With `"error_code": 0.5`, the present code gets 0 from `asInt64()` and skips the `error != 0` branch. Under the new code the number is still 0, but 0.5 differs from 0.0, so a `Json::LogicError` saying "error_code is no whole number" is thrown. With `"curl_error_code": "abc"`, the present code reads 0 and goes on to the service code, whereas the new code throws "curl_error_code is no number". The string "28" still gives 28 and takes the timeout branch.

Returning `std::int64_t` affects the transfer branch slightly. `TransferFailureKey` takes an `int`, so I narrow the value there, after the comparison with 0. Narrowing where the code is read would be a mistake, because 4294967296 would become 0 and pass for success again. The trace format becomes `%lld` to match the wider type, and the text for ordinary codes is the same. The thrown errors need no new handling, because JSON type errors on this path already end as the `JsonFormatErr` message. I extend the comment at the top of the file to say that unusable codes belong to them.

Tests should pin `false`, `true` and 0.5 for both members, each expecting no result and one `JsonFormatErr` message, and should check that the day's count does not rise. Non-numeric text in `curl_error_code` needs the same check. On the other side, a missing code, `null`, 0, 0.0 and "0" must still count as success, and 17, 17.0 and "17" in `error_code` must all still report service error 17.

@@ -3,7 +3,8 @@
  * The checks run in a fixed order: the answer must be an object, then any failure the client
  * recorded, then a libcurl transfer error, then the service's error_code. Only after all of these
  * pass is the day's count raised and a kind-specific parser picked by the job kind. JSON type
- * errors thrown anywhere on that path end as the JsonFormatErr message.
+ * errors thrown anywhere on that path end as the JsonFormatErr message. A transfer or service code
+ * that is a boolean, a fraction or text without a number counts as such an error, not as success.
  */
 #include "recognition/answer_parser.h"
 
@@ -26,9 +27,11 @@
 
 int IntMember(const Json::Value& answer, const char* name) { return LenientInt(answer[name]); }
 
-// Unlike the diagnostic members, the error code decides: a code that is no
-// number is a malformed answer, not a success.
-std::int64_t ErrorCode(const Json::Value& code) {
+// Unlike the diagnostic members, the transfer's and the service's codes decide
+// between a failure and a result: a code that is no number is a malformed
+// answer, not a success.
+std::int64_t DecidingCode(const Json::Value& answer, const char* name) {
+    const Json::Value& code = answer[name];
     // A missing code means success. For a string, "17" gives 17 and "0" gives 0, but any string
     // whose value comes out as 0 while its text is not exactly "0" throws, so text that is no
     // number is never taken as success.
@@ -36,10 +39,16 @@
     if (code.isString()) {
         const std::int64_t number = LenientInt64(code);
         if (number == 0 && code.asString() != "0")
-            throw Json::LogicError("error_code is no number");
+            throw Json::LogicError(std::string(name) + " is no number");
         return number;
     }
-    return code.asInt64();
+    // asInt64 throws for arrays, objects and numbers out of range, but it reads false as 0 and
+    // cuts 0.5 down to 0, so booleans and fractions are refused here.
+    if (code.isBool()) throw Json::LogicError(std::string(name) + " is no number");
+    const std::int64_t number = code.asInt64();
+    if (code.type() == Json::realValue && code.asDouble() != static_cast<double>(number))
+        throw Json::LogicError(std::string(name) + " is no whole number");
+    return number;
 }
 
 void AddTextEntry(const Json::Value& entry, OcrResult& result) {
@@ -121,7 +130,7 @@
             ShowFailure(context, *failure);
             return nullptr;
         }
-        const int curlError = IntMember(answer, "curl_error_code");
+        const std::int64_t curlError = DecidingCode(answer, "curl_error_code");
         if (curlError == kCurlTimeout) {
             Show(context, L"CURL_TIMEOUT", kStyleInformation);
             return nullptr;
@@ -137,11 +146,12 @@
         if (curlError != 0) {
             // Refused connections, TLS failures, resets and oversized answers
             // are failures too, not an empty result that reads as "no text".
-            DebugTrace(L"[taviOCR] recognition transfer failed: %d\n", curlError);
-            Show(context, TransferFailureKey(curlError), kStyleInformation);
-            return nullptr;
-        }
-        const std::int64_t error = ErrorCode(answer["error_code"]);
+            // Narrowed only here, so that no code can turn into 0 before the check above.
+            DebugTrace(L"[taviOCR] recognition transfer failed: %lld\n", curlError);
+            Show(context, TransferFailureKey(static_cast<int>(curlError)), kStyleInformation);
+            return nullptr;
+        }
+        const std::int64_t error = DecidingCode(answer, "error_code");
         if (error != 0) {
             // The key carries the code, so 17 gives AIPError17, with DefaultError's text as the
             // fallback.
